In the simulated scanner's configuration parser, the scope and status items each spell out the same parse, store and return steps, while other integer items such as refuse take one line. Make these two just as short, so their ranges are easy to compare. Results must not change.

ParseItem handles refuse in a single line: it passes the field and its two bounds to ParseInt and returns the result. The scope and status keys cannot do that, because scopeID and status are std::optional<int>, and ParseInt writes through an int reference. Each branch therefore parses into the shared local n, returns false on failure, copies n into the field and returns true. The two branches differ only in the field and the range, yet n is declared at the top of ParseItem for their sake, and the comment explaining the detour sits on the first branch only.

I want an overload of ParseInt that takes a std::optional<int> reference. It parses into its own int through the existing ParseInt, and assigns the optional only when that succeeds. Overload resolution is clear: a plain int field such as refuseCall cannot bind to a non-const optional reference, and an optional field cannot bind to an int reference. The inner call passes an int, so it reaches the existing function and does not recurse. I considered emplacing a value in the optional and parsing straight into it, but a refused value would then leave the field set. Turning ParseInt into a template would also work, but it would accept more target types than these fields need.

The bounds stay as they are: -1000000 to 1000000 for scope and 0 to 255 for status. With "scope=0", the present branch puts 0 in n and stores it, so scopeID holds 0 and is not empty; the overload gives the same. With "status=256", the present branch returns false before it touches the field, and the overload also returns before its assignment, so an empty status stays empty.

The failline branch keeps its form, because it reads a long through ParseLong and has only a lower bound, so l stays while n goes. The comment about "not set" versus 0 belongs with the overload, since it now applies to both fields there. Tests should pin down that "scope=0" gives a set value of 0, that status accepts 255 and refuses 256, and that both fields are empty when their keys are absent.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// For the optional fields. They stay empty unless a valid value is given, which keeps "not set"
+// apart from 0.
+bool ParseInt(std::string_view text, std::optional<int>& value, long low, long high) {
+  int n = 0;
+  if (!ParseInt(text, n, low, high)) return false;
+  value = n;
+  return true;
+}
+
 bool ParseFlag(std::string_view text, bool& value) {
   if (text == "1")
     value = true;
@@ -63,7 +72,6 @@
 }
 
 bool ParseItem(std::string_view key, std::string_view value, SimConfig& c) {
-  int n = 0;
   long l = 0;
   if (key == "usb") return ParseFlag(value, c.usbPresent);
   if (key == "adf") return ParseFlag(value, c.feeder);
@@ -74,18 +82,8 @@
   if (key == "jam") return ParseInt(value, c.jamPage, 0, 10000);
   if (key == "linedelay") return ParseInt(value, c.lineDelayMs, 0, 10000);
   if (key == "refuse") return ParseInt(value, c.refuseCall, -1, 1000000);
-  if (key == "scope") {
-    // The optional fields cannot be bound to an int reference, so the number goes through n. They
-    // stay empty unless the key appears, which keeps "not set" apart from 0.
-    if (!ParseInt(value, n, -1000000, 1000000)) return false;
-    c.scopeID = n;
-    return true;
-  }
-  if (key == "status") {
-    if (!ParseInt(value, n, 0, 255)) return false;
-    c.status = n;
-    return true;
-  }
+  if (key == "scope") return ParseInt(value, c.scopeID, -1000000, 1000000);
+  if (key == "status") return ParseInt(value, c.status, 0, 255);
   if (key == "failline") {
     if (!ParseLong(value, l) || l < 0) return false;
     c.failLine = l;
